The rigid-body accessor test leaves gaps. Angular velocity is never read, angular momentum is not read without a body, and linear velocity is not read with one. Point velocity with a body is tried at a single point, and the mass of an object without body or item is untested. Please cover these, and check the answers once the body is let go, so mistakes there don't pass unnoticed.

The accessors promise two things: with a body they report its motion, and without one they answer zero, except that the mass falls back to the item's total weight. The present checks pin only part of that. Without a body they read getPointVelocity, getLinearVelocity and getMass. With one they read getPointVelocity at (10, 5, 0), getAngularMomentum and getMass. getAngularVelocity has no check in either state, so an implementation that returned the stored momentum (0, 0, 7) instead of the spin (0, 0, 2) would still pass.

The single point is the weaker spot. Its offset from the body's centre is (0, 5, 0), so the cross product gives (-10, 0, 0) and only the x component of the spin term is exercised. A formula that left out the y component would still answer (-9, 2, 3) there. At (13, 0, 0) the offset is (3, 0, 0), the spin term is (0, 6, 0), and the right answer is (1, 8, 3), whereas the faulty formula gives (1, 2, 3). The present checks cannot tell those two apart; the new row does.

I put the points in a small table and keep the existing point as one of its rows, so that check is not lost. Two further rows cover the cases where the spin must add nothing: the centre itself, and (10, 0, 9), which lies on the spin axis through the centre. Both must give the plain linear velocity (1, 2, 3). All the values are small whole numbers, so exact comparison is safe, as it is in the present check. The failure message prints the point's coordinates one by one, because I have not confirmed that Vector3 can be streamed. I considered a separate test for the points, but it would have to repeat the whole body setup, so extending this test is simpler.

The bodiless state needs three more checks. Angular velocity and angular momentum must both be zero next to the linear velocity. The mass has a last step in its fallback as well: CollisionObject documents it as the body's mass, else the item's total weight, else 0. An object made with a null item at x 2000 reaches that last step and must answer 0. It is a second object, so the first one keeps its owner for the weight comparison.

The body is a local and already has to be detached before the test returns. That makes it cheap to read the accessors once more after o->body becomes null. Linear and angular velocity must be zero again, and the mass must go from 4 back to the owner's total weight. This would catch an accessor that kept a copy of the body's values instead of reading the body on each call. The detaching stays ahead of these reads, and the comment explaining it remains true. I expect all of these checks to hold with the accessors as they are documented, so no production code needs to change.

@@ -195,7 +195,11 @@
     CollisionObject* o = object(owner, 1000.0f);
     EXPECT_EQ(o->getPointVelocity(Vector3(5, 0, 0)), Vector3());
     EXPECT_EQ(o->getLinearVelocity(), Vector3());
+    EXPECT_EQ(o->getAngularVelocity(), Vector3());
+    EXPECT_EQ(o->getAngularMomentum(), Vector3());
     EXPECT_FLOAT_EQ(o->getMass(), static_cast<float>(owner->getTotalWeight()));
+    // With neither a body nor an item there is no weight to fall back to.
+    EXPECT_EQ(object(nullptr, 2000.0f)->getMass(), 0.0f);
     // The box mesh spans 0..10 around the model at x 1000.
     EXPECT_EQ(o->getMeshCentre(), Vector3(1005, 5, 5));
 
@@ -206,13 +210,31 @@
     body.angularMomentum = Vector3(0, 0, 7);
     body.mass = 4.0f;
     o->body = &body;
-    // w x (p - centre) = (0, 0, 2) x (0, 5, 0) = (-10, 0, 0).
-    EXPECT_EQ(o->getPointVelocity(Vector3(10, 5, 0)), Vector3(-9, 2, 3));
+    EXPECT_EQ(o->getLinearVelocity(), Vector3(1, 2, 3));
+    EXPECT_EQ(o->getAngularVelocity(), Vector3(0, 0, 2));
+    // The spin term is w x (p - centre). The offsets along x and y each show in the other
+    // component; the centre and a point on the spin axis through it get no spin term.
+    struct Case {
+        Vector3 point;
+        Vector3 velocity;
+    } cases[] = {
+        {Vector3(10, 5, 0), Vector3(-9, 2, 3)}, // (0, 0, 2) x (0, 5, 0) = (-10, 0, 0)
+        {Vector3(13, 0, 0), Vector3(1, 8, 3)},  // (0, 0, 2) x (3, 0, 0) = (0, 6, 0)
+        {Vector3(10, 0, 0), Vector3(1, 2, 3)},  // the centre
+        {Vector3(10, 0, 9), Vector3(1, 2, 3)},  // on the axis
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(o->getPointVelocity(c.point), c.velocity)
+            << "at " << c.point.x << ", " << c.point.y << ", " << c.point.z;
     EXPECT_EQ(o->getAngularMomentum(), Vector3(0, 0, 7));
     EXPECT_EQ(o->getMass(), 4.0f);
     // The body is a local, so the object must let go of it before the test returns and tearDown
     // removes the object.
     o->body = nullptr;
+    // Nothing of the body's motion or mass stays behind.
+    EXPECT_EQ(o->getLinearVelocity(), Vector3());
+    EXPECT_EQ(o->getAngularVelocity(), Vector3());
+    EXPECT_FLOAT_EQ(o->getMass(), static_cast<float>(owner->getTotalWeight()));
 }
 
 // NaN or infinity has no place in a sorted list of integer keys, so placeAt, setBoundsAround and
